When CUPS takes a job into a stopped queue, the clerk reads only that the queue is stopped, not whether the printer is out of paper, jammed, open, out of toner or unreachable. The queue often publishes that cause, so the notice should state it in Spanish whenever we recognise it, and keep today's wording otherwise. The answer's text should then carry the queue's own state reasons instead of the job status text. Also, a queue told to hold new jobs is not stopped, so its waiting job passes as printing; treat that job as waiting too.

An accepted job can still fail to produce paper, and `lastQueueAnswer` handles this by asking `queueStopped` about the queue. That function fetches the destination with `cupsGetNamedDest`, reads the `printer-state` option and returns a single bool. Whatever else the destination says about itself is lost when `cupsFreeDests` runs. `refusalText` therefore has only the `stopped` flag to work with, and it writes one fixed sentence for every stopped queue.

That sentence is correct but of limited use. It tells the clerk that the job waits and need not be sent again, yet it gives no hint of what would get the queue moving. An empty tray and an unplugged network cable read exactly the same. CUPS keeps a second attribute for this purpose, `printer-state-reasons`, and libcups delivers it among the same destination options as `printer-state`, with several values joined by commas. Reading it needs no further request, because the destination is already in hand.

The same attribute also closes a gap in the detection. An administrator can tell CUPS to hold new jobs on a queue, for example with `cupsdisable --hold`. The queue then keeps its idle or processing state and publishes the reason `hold-new-jobs`. The present test compares `printer-state` with `IPP_PSTATE_STOPPED` and nothing else, so a job set aside in this way gets `stopped = false` and counts as printing, although nobody will see it until the queue is released.

The first design question is how the cause travels from the lookup to the sentence. `QueueAnswer` has a status, a text, a printer and the `stopped` flag, and I want to leave that type alone because other code builds and reads it. `refusalText` could query CUPS itself, but it is now a pure function of its argument. With a query inside, the sentence could describe a later state than the one the answer recorded, and tests with an installed sender would depend on a print service. I prefer to carry the reasons in `text`, which is documented as the system's own text for the answer.

For a waiting job, `text` now holds the libcups status string of a successful request, which says nothing about the wait. Replacing it with the queue's reasons is a visible change for anyone who reads `text`, so I limit it to answers where the queue holds the job and has published reasons. A refused job returns before the state lookup and keeps its libcups text, and so does a job that is on its way to paper.

In place of the bool, the lookup returns a small `QueueState` with a `holds` flag and the raw reasons. `holds` is true when the state is stopped or when `hold-new-jobs` is among the reasons. A null destination still gives the default value, that is, not holding and no reasons, so an unknown queue or an absent service is treated as it is today. A missing `printer-state` option alone still does not count as stopped.

IPP lets a printer append a severity to each keyword, so the same condition can appear as `media-empty`, `media-empty-error` or `media-empty-warning`. A helper, `stateReasons`, splits the list at the commas, trims each item and drops one such suffix. I compare whole keywords instead of searching the string, because a substring search for a word as short as `offline` could match inside some vendor's longer keyword. Both the hold test and the translation go through this helper, so they cannot disagree about what a keyword is.

The translation itself is a table in `stopCause`, searched in order, and the first keyword present supplies the clause. I considered a switch-like chain in the style of `reason`, but these are strings, and several keywords share a clause, so a table is easier to read and extend. I also considered listing every cause found. One stopped printer can report both an empty toner and an empty marker supply, which would produce a repetitive sentence, so one cause is enough for a clerk to act on. The physical conditions come first and `hold-new-jobs` comes last, since an empty tray is something the clerk can fix on the spot.

The keyword `paused` is deliberately absent from the table. CUPS sets it on a stopped queue whether a person paused it or a device failure did, so translating it as a manual pause would sometimes be false. Conditions such as low toner are absent as well, because they do not explain why a queue stands still. When no keyword is recognised, `stopCause` returns an empty string, the second placeholder of the notice is filled with nothing, and the sentence is the same as the present one, character for character.

Take a queue called `Caja` whose options are `printer-state` "5" and `printer-state-reasons` "media-empty-error,paused". Under the present lines the answer has `stopped` true and the success text, and the notice says `la cola de "Caja", que está detenida: se imprimirá cuando se reanude la cola`. Under the new lines `text` is "media-empty-error,paused", the helper yields `media-empty` and `paused`, and the notice says `la cola de "Caja", que está detenida (la impresora no tiene papel): se imprimirá cuando se reanude la cola`. The closing remark about not sending the job again follows in both.

Now take the same queue with `printer-state` "3", which is idle, and the reasons "hold-new-jobs". At present the comparison with `IPP_PSTATE_STOPPED` fails, `stopped` is false and `printing()` is true, so no message appears. With the change `holds` is true, `stopped` follows it, and the notice carries `(retiene los trabajos nuevos)`. Had the reasons been "none", the result would be the same before and after: a job on its way, with the libcups text left in place.

This second case reaches the callers. The printing code raises `errReportPrintRefused` with `refusalText` as its message whenever `printing()` is false, so a report sent to a holding queue now ends in that notice instead of apparent success. I think this is right, because the declared meaning of `stopped` is that the job waits until someone starts the queue, and the notice explicitly says that it should not be sent again. The wording "detenida" is slightly loose for a queue that is merely holding, but the clause in parentheses makes the situation clear.

There is a limit that I accept. The state is read after the job has been accepted, so a queue that stops or resumes in between is described as it is at the moment of the lookup. The present code has the same window, and taking the state and the reasons from one destination at least keeps those two consistent with each other. A reason may also be left over from an earlier condition, but it is used only once the queue is known to hold the job.

The tests worth having work on `refusalText` with hand-built answers, which need no print service. One accepted, stopped answer should have the text "media-empty-error,paused" and expect the paper clause, and another should have only "paused" and expect the present sentence exactly. A pair with and without a severity suffix should give the same notice, and a text with both `hold-new-jobs` and `media-jam` should name the jam. A refused answer whose text happens to contain a known keyword should still produce the generic refusal, because the cause is looked up only in the branch for accepted and stopped jobs. The hold detection itself needs a real queue or a substitute for libcups, so it probably has to be checked by hand.

@@ -3,14 +3,16 @@
  * Spanish sentence. sendToQueue calls the installed QueueSender when one is set, otherwise
  * sendThroughQt. sendThroughQt resolves the queue name, with blank meaning Qt's default printer,
  * and answers without painting for names Qt does not know. It then paints through QPrinter and
- * reads libcups's last result via lastQueueAnswer, which asks whether the queue is stopped only
- * for accepted jobs. refusalText chooses between the stopped-queue notice, the missing default
- * printer and a generic refusal naming the reason and the hex status.
+ * reads libcups's last result via lastQueueAnswer, which asks for the queue's state only for
+ * accepted jobs; when the queue keeps such a job waiting, the answer's text becomes the queue's own
+ * state reasons. refusalText chooses between the waiting-job notice, with the cause those reasons
+ * give, the missing default printer and a generic refusal naming the reason and the hex status.
  */
 #include "platform/reportlib/PrintQueue.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cups/cups.h>
 #include <cstdlib>
@@ -27,6 +29,24 @@
   return s;
 }
 
+// The keywords of a comma-separated printer-state-reasons list, each without the severity that IPP lets a
+// printer append: "media-empty-error,paused" gives "media-empty" and "paused".
+QStringList stateReasons(const QString& list) {
+  QStringList keywords;
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    QString keyword = item.trimmed();
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+      const QLatin1String suffix(severity);
+      if (!keyword.endsWith(suffix)) continue;
+      keyword.chop(suffix.size());
+      break;
+    }
+    keywords << keyword;
+  }
+  return keywords;
+}
+
 // Whether the print service answers at all: with it away Qt knows no queue, and every printer would look
 // missing.
 bool serviceAnswers() {
@@ -38,17 +58,28 @@
   return true;
 }
 
-// Whether the queue is stopped (paused by hand, or after a failure of its device): a job it took waits.
-bool queueStopped(const QString& queue) {
-  // A null destination (unknown queue, or no service) counts as not stopped, so the answer's
+// What a queue says about itself after taking a job.
+struct QueueState {
+  bool holds = false;  // a job it took waits there
+  QString reasons;     // its printer-state-reasons, as CUPS joins them
+};
+
+// A job waits when the queue is stopped (paused by hand, or after a failure of its device) and also when
+// the queue was told to hold new jobs, which leaves its printer-state idle or processing.
+QueueState queueState(const QString& queue) {
+  QueueState result;
+  // A null destination (unknown queue, or no service) counts as not holding, so the answer's
   // stopped flag stays false.
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), nullptr);
-  if (!dest) return false;
+  if (!dest) return result;
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+  const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+  if (reasons) result.reasons = QString::fromLocal8Bit(reasons);
   // The state comes as a decimal string option; a missing option also counts as not stopped.
   const bool stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
+  result.holds = stopped || stateReasons(result.reasons).contains(QStringLiteral("hold-new-jobs"));
   cupsFreeDests(1, dest);
-  return stopped;
+  return result;
 }
 
 QueueAnswer sendThroughQt(const ReportDocument& doc, const QString& name, int copies) {
@@ -70,6 +101,36 @@
   paintOnPrinter(doc, printer);
   // Read right after paintOnPrinter, since Qt ends the job as its painter ends.
   return lastQueueAnswer(queue);
+}
+
+// Why a queue keeps its jobs waiting, from its state reasons: the first match in the table's order, what a
+// clerk can fix at the printer first. Empty when no keyword tells; "paused" does not, since CUPS sets it
+// for a manual pause and for a device failure alike.
+QString stopCause(const QString& reasons) {
+  struct Cause {
+    const char* keyword;
+    const char* clause;
+  };
+  static const Cause causes[] = {
+      {"media-empty", "la impresora no tiene papel"},
+      {"media-needed", "la impresora pide papel"},
+      {"media-jam", "la impresora tiene papel atascado"},
+      {"cover-open", "la impresora tiene una tapa abierta"},
+      {"door-open", "la impresora tiene una tapa abierta"},
+      {"input-tray-missing", "a la impresora le falta una bandeja de papel"},
+      {"output-area-full", "la bandeja de salida está llena"},
+      {"toner-empty", "la impresora se quedó sin tóner"},
+      {"marker-supply-empty", "la impresora se quedó sin tinta o tóner"},
+      {"offline", "no hay conexión con la impresora"},
+      {"timed-out", "no hay conexión con la impresora"},
+      {"connecting-to-device", "no hay conexión con la impresora"},
+      {"cups-missing-filter", "falta un componente del controlador"},
+      {"hold-new-jobs", "retiene los trabajos nuevos"},
+  };
+  const QStringList keywords = stateReasons(reasons);
+  for (const Cause& cause : causes)
+    if (keywords.contains(QString::fromLatin1(cause.keyword))) return QString::fromUtf8(cause.clause);
+  return QString();
 }
 
 // Unknown statuses, successful ones included, get the generic clause.
@@ -99,7 +160,11 @@
 QueueAnswer lastQueueAnswer(const QString& printer) {
   QueueAnswer answer{int(cupsLastError()), QString::fromLocal8Bit(cupsLastErrorString()), printer};
   // A refused job never queries the queue's state.
-  answer.stopped = answer.accepted() && queueStopped(printer);
+  if (!answer.accepted()) return answer;
+  const QueueState state = queueState(printer);
+  answer.stopped = state.holds;
+  // For a waiting job the queue's reasons say more than the text of a successful request.
+  if (state.holds && !state.reasons.isEmpty()) answer.text = state.reasons;
   return answer;
 }
 
@@ -107,11 +172,14 @@
   // A blank name reads as the default printer; any other is quoted.
   const QString queue =
       answer.printer.trimmed().isEmpty() ? QStringLiteral("la impresora predeterminada") : QStringLiteral("\"%1\"").arg(answer.printer);
-  if (answer.accepted() && answer.stopped)
+  if (answer.accepted() && answer.stopped) {
+    // The text of a waiting job holds the queue's state reasons; without a known one no cause is given.
+    const QString cause = stopCause(answer.text);
     return QStringLiteral(
-               "El trabajo quedó en espera en la cola de %1, que está detenida: se imprimirá cuando se reanude la cola "
+               "El trabajo quedó en espera en la cola de %1, que está detenida%2: se imprimirá cuando se reanude la cola "
                "(no hace falta enviarlo otra vez)")
-        .arg(queue);
+        .arg(queue, cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause));
+  }
   if (answer.printer.trimmed().isEmpty() && answer.status == IPP_STATUS_ERROR_NOT_FOUND)
     return QStringLiteral("No hay una impresora predeterminada");
   // The status is padded to four lowercase hex digits, e.g. 1034 prints as "0x040a".
